When SHGetSpecialFolderPathA cannot deliver the desktop folder, it answers FALSE and gives no cause. An overlong path, a folder that cannot be created and a file in the folder's place all look alike. Have these desktop failures reported on standard error with the folder and the reason. A query that does not ask for creation should stay quiet about a missing folder. Results must not change.

For CSIDL_DESKTOP, the function returns FALSE in two places after it has the folder: when the path with its terminating zero exceeds MAX_PATH, and when the folder is not a directory. Neither place says anything. The contact list code calls this function with create set to TRUE and discards the result, so there a failure disappears completely. Whoever investigates a missing shortcut has nothing to start from.

The cause is known for a moment and then lost. create_directories writes its error into ec, and is_directory then writes its own outcome into the same variable. Suppose the folder is /srv/ro/Desktop and its parent is not writable. Today ec first holds the permission error, the directory test then replaces it with "no such file or directory", and the caller gets a bare FALSE. Printing ec after the test would therefore name the symptom instead of the cause. I keep two codes, createError and statError, and prefer the first when it is set. The same input still returns FALSE, but standard error now says that the function cannot create desktop folder /srv/ro/Desktop, followed by the system's text for the permission error.

The directory test must remain the only thing that decides the result. An error from create_directories does no harm if the folder is a directory afterwards, so I neither return early on createError nor report it in that case. I call std::filesystem::status once and pass its result to is_directory, which asks the same question as the present test. It also gives me the file type, which separates a missing folder from other obstacles. The comment about the ignored error code has to change, because that code now explains a failure, although it still does not decide one.

Not every FALSE deserves a message. With create unset, a missing folder is an ordinary answer to a probe, so it stays quiet. If an ordinary file occupies the path, or the status cannot be read, the message appears even without create, because the folder is then blocked and not simply absent. For an ordinary file the status call succeeds and may leave both codes clear, so the reason falls back to "not a directory". An overlong path is reported before the file system is touched: a path of 300 characters gives 301 > 260 and FALSE as before, and the message now states 300 characters and the limit of 259.

I write with std::fprintf to stderr, which needs only cstdio and no logging facility from elsewhere. Repeated failing queries repeat the message, which is acceptable because each one is a separate failure. A test should capture standard error and check the overlong path, a regular file in the folder's place, and a missing folder with create unset, where the output must be empty. It should also pin that a successful query prints nothing and still fills path. Since the system's error text can vary with the platform, the test should match the folder and not the full sentence.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,12 +72,29 @@
                                 path) == S_OK;
     const std::string folder = win32::DesktopFolder().string();
     // The terminating zero counts, so the longest path that fits has 259 characters.
-    if (folder.size() + 1 > static_cast<size_t>(MAX_PATH)) return FALSE;
-    std::error_code ec;
-    if (create) std::filesystem::create_directories(folder, ec);
-    // The error code of create_directories is not looked at; this test alone decides, whether the
-    // folder was just made or already there.
-    if (!std::filesystem::is_directory(folder, ec)) return FALSE;
+    if (folder.size() + 1 > static_cast<size_t>(MAX_PATH)) {
+        std::fprintf(stderr,
+                     "SHGetSpecialFolderPathA: desktop folder path has %zu characters, "
+                     "at most %d fit: %s\n",
+                     folder.size(), MAX_PATH - 1, folder.c_str());
+        return FALSE;
+    }
+    std::error_code createError;
+    if (create) std::filesystem::create_directories(folder, createError);
+    // The folder's status alone decides, whether it was just made or already there; the error of
+    // create_directories only serves to explain a failure.
+    std::error_code statError;
+    const auto status = std::filesystem::status(folder, statError);
+    if (!std::filesystem::is_directory(status)) {
+        // Without create, a folder that is merely missing is an ordinary answer and stays quiet.
+        if (create || status.type() != std::filesystem::file_type::not_found) {
+            const std::error_code cause = createError ? createError : statError;
+            const std::string reason = cause ? cause.message() : "not a directory";
+            std::fprintf(stderr, "SHGetSpecialFolderPathA: cannot %s desktop folder %s: %s\n",
+                         create ? "create" : "use", folder.c_str(), reason.c_str());
+        }
+        return FALSE;
+    }
     std::memcpy(path, folder.c_str(), folder.size() + 1);
     return TRUE;
 }
